When slot filling leaves a regular or self-study cell free, or gives up on a lesson because a companion step fails, nobody can learn why. The placement rules give a reason for each refusal, and the passes drop it. Someone with an incomplete timetable has to step through the run in a debugger.

Please provide an opt-in trace on standard error, switched on by the environment variable TABWRIGHT_SLOT_TRACE. It should say why a cell stayed free, which companion step failed, and which courses are still short after the regular fill and the self-study exchange. Placement results must not change, and nothing is printed by default.

The passes already receive the explanations I want and discard them. In `fill`, `slotFillingCheck` returns a verdict, but the loop reads only its `allowed` member. `fillSelfStudy` treats `selfStudyCheck` the same way. The `Verdict` type also carries the refusing rule and a message, so nothing new has to be computed to explain a refusal.

The second loss is in `placeWithCompanions`. It chains `putLesson`, `mergedClassMove`, `syncCourse` and `doubleLessonStays` into one boolean expression. When the result is false, the attempt is undone and the caller learns only that something failed. `mergedClassMove` writes into a local `message`, which goes out of scope unread.

The third loss is at the end of a pass. `exchangeSelfStudy` keeps a `missing` list of lines and counts, and returns without saying what is left in it. `fill` finishes without comparing the lessons placed with the weekly counts. These shortages are the first thing someone wants to know, because they say which courses to look for among the refusals.

I choose a text trace on `std::clog`, because this class has no reporting channel of its own. The constructor takes rules, moves, a random source and options, and no dialogs object. Adding a parameter or a member would change the declared interface and every place that builds the class. The engine does have a `relaxedWishes` list, but it belongs to the search stage and probably reaches the user, so refusals do not belong there.

The trace has to be off by default. A run visits every free cell of a class and checks each candidate line there, so unconditional output would flood the command-line tool. An environment variable fits a diagnostic switch like this, since `RunOptions` is declared elsewhere and describes scheduling choices. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once per process, so it has to be set before the program starts, and later checks cost very little.

For the free cells I hold the refusals back until the outcome is known. Writing each one as it happens would bury the interesting cells under refusals for cells that another line then fills. So the loop collects texts in a local vector, and only while tracing is on. They are written when `selectAndPlace` returns false. With tracing off the vector stays empty and no text is built.

Here is an example for `fill`. Class A has a free cell at 2.3 and two candidate lines, Maths and Art, and both are refused. Today `selectAndPlace` finds no candidate that places, `clearCell` runs, and there is no output. With the trace on, the same calls happen and three entries follow. The first is "slot trace: A 2.3: left free, 2 lines refused", and then comes one entry each for Maths and Art with the name of the refusing rule. If the verdict has a message, it follows the rule name. A silent refusal still shows the rule, which is why I always print `ruleName`.

For the companion steps I split the boolean chain into consecutive steps and remember the name of the current one. The order and the early stop are preserved, because each step runs only if `placed` is still true. If the merged classes refuse, the entry reads "merged classes failed" followed by the message. I clear `message` once that step succeeds. An allowed move can probably leave notices in it, and these must not appear as the reason for a later sync course or double-lesson failure.

The repair passes also call `placeWithCompanions`, so their failed attempts appear in the trace too. I think that is useful, because the same four steps decide there as well. The signature and the return value stay as they are, and so does the undo behaviour: a failed attempt is rolled back before the entry naming the failed step is written, and a successful one is merged into the caller's record.

Two steps deserve more detail than a step name. `syncCourse` reaches its final `return false` either because `theirs` is already at `allowed`, or because no free cell of the day passes the check. The remedies differ, so the entry distinguishes the two cases. `placeHalfPartner` tries several partners, so each rejected partner gets its own entry, and a closing one gives the number tried. A count of 0 there means that no line qualified as a partner at all. `doubleLessonStays` I leave with the step name alone, since its rules have many exits and tracing each one would obscure that code.

At the end of `fill` I compare `regularLessons` with the weekly count plus 0.5 for a line with a half lesson. Take a line with weekly 5 and a half lesson, with 4 lessons counted. Today the pass returns silently. With the trace on, it writes "slot trace: A: Maths still short by 1.5 after fill". I format the number through a string stream, because `std::to_string` would print 1.500000. In the exchange pass the remaining entries of `missing` already are the shortage, so they are written directly.

Some texts need care. The dialog messages in this program can contain carriage returns, which would overwrite part of a line in a terminal. The writer therefore replaces carriage returns and line feeds with spaces, so one entry is always one line. The messages may also name teachers, which is another reason to require an explicit switch before anything is written.

The main risk is changing a timetable by accident. The trace draws nothing from the random source, since an extra draw would alter every later choice among equal scores. It also makes no additional rule checks, because those can clear candidate flags or move scores. `regularLessons` is a const member, so counting at the end is safe. In `fillSelfStudy` the result of `selectAndPlace` was ignored. It now only decides whether to write, and a cell where nothing places is still not cleared.

A test should run the same seeded fill in two processes, one with the variable set and one without, and expect identical timetables. It should also expect no "slot trace:" text without the variable. With the variable set, a class whose only line is refused everywhere should produce a "left free" entry for each free cell and one shortage entry if the line wants lessons. A merged class that refuses should yield a "merged classes failed" entry with the refusal text on the same line. Two processes are needed because the switch is read only once.

@@ -6,7 +6,8 @@
  * its merged-class move, sync course, double-lesson rule and half partner all succeed. Each step
  * records its cells in a CellUndo, so a failure rolls back everything it changed. The exchange
  * passes move a lesson already in a self-study part to a free cell of that part, so that a line
- * still short of its weekly count can take the cell it left.
+ * still short of its weekly count can take the cell it left. With the environment variable
+ * TABWRIGHT_SLOT_TRACE set, the passes also write to standard error why lessons found no place.
  */
 #include "tabwright/engine/scheduler/slot_filling.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tabwright::engine {
 
@@ -28,6 +34,59 @@
 // priority bonuses below reach only courses that have a timing.
 bool timingMatches(int timing, bool early) {
     return (timing == 1 && early) || (timing == 2 && !early);
+}
+
+// The slot trace is off when TABWRIGHT_SLOT_TRACE is unset, empty or "0". The variable is read
+// once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABWRIGHT_SLOT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Messages may hold line breaks; a trace entry stays on one line.
+void traceLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "slot trace: " << text << '\n';
+}
+
+// The class, the position and, when a plan line is given, its course.
+std::string tracePlace(const Engine& engine, int c, Position p, int l = -1) {
+    const classplaninfm* line = l >= 0 ? engine.planLineOf(c, l) : nullptr;
+    return engine.classplantable[static_cast<std::size_t>(c)].className + " " +
+           common::positionText(p) + (line ? " " + line->course : std::string());
+}
+
+// The refusing rule, then its message unless the refusal is silent.
+std::string refusalText(const Verdict& verdict) {
+    std::string text(ruleName(verdict.rule));
+    if (!verdict.message.empty()) {
+        text += ": " + verdict.message;
+    }
+    return text;
+}
+
+void traceFreeCell(const Engine& engine, int c, Position p,
+                   const std::vector<std::string>& refusals) {
+    if (!traceOn()) {
+        return;
+    }
+    traceLine(tracePlace(engine, c, p) + ": left free, " + std::to_string(refusals.size()) +
+              " lines refused");
+    for (const std::string& refusal : refusals) {
+        traceLine("  " + refusal);
+    }
+}
+
+void traceShort(const tclassplan& plan, const classplaninfm& line, double missing,
+                const char* pass) {
+    std::ostringstream text;
+    text << plan.className << ": " << line.course << " still short by " << missing << " after "
+         << pass;
+    traceLine(text.str());
 }
 
 } // namespace
@@ -235,12 +294,20 @@
     }
     for (int partner : partners) {
         CellUndo attempt(m_engine);
-        if (m_rules.slotFillingCheck(c, partner, p).allowed &&
-            putLesson(m_engine, attempt, c, partner, p)) {
+        const Verdict verdict = m_rules.slotFillingCheck(c, partner, p);
+        if (verdict.allowed && putLesson(m_engine, attempt, c, partner, p)) {
             attempt.mergeInto(undo);
             return true;
         }
         attempt.undo();
+        if (traceOn()) {
+            traceLine(tracePlace(m_engine, c, p, partner) + ": no half partner, " +
+                      (verdict.allowed ? "the cell cannot take it" : refusalText(verdict)));
+        }
+    }
+    if (traceOn()) {
+        traceLine(tracePlace(m_engine, c, p, l) + ": half partner failed, " +
+                  std::to_string(partners.size()) + " tried");
     }
     return false;
 }
@@ -278,6 +345,11 @@
         if (m_rules.slotFillingCheck(c, sync, {p.day, q}).allowed) {
             return putLesson(m_engine, undo, c, sync, {p.day, q});
         }
+    }
+    if (traceOn()) {
+        traceLine(tracePlace(m_engine, c, p, l) + ": sync course " + syncLine->course +
+                  (theirs >= allowed ? " is at its limit for the day"
+                                     : " has no free allowed cell that day"));
     }
     return false;
 }
@@ -491,11 +563,28 @@
     CellUndo attempt(m_engine);
     std::string message;
     std::vector<std::string> records;
-    const bool placed = putLesson(m_engine, attempt, c, l, p, status) &&
-                        m_moves.mergedClassMove(c, l, p, message, records, attempt) &&
-                        syncCourse(c, l, p, attempt) && doubleLessonStays(c, l, p, attempt);
+    // The step under way, so that the slot trace can name the one that failed.
+    const char* step = "lesson";
+    bool placed = putLesson(m_engine, attempt, c, l, p, status);
+    if (placed) {
+        step = "merged classes";
+        placed = m_moves.mergedClassMove(c, l, p, message, records, attempt);
+    }
+    if (placed) {
+        message.clear(); // notices of an allowed move explain no later failure
+        step = "sync course";
+        placed = syncCourse(c, l, p, attempt);
+    }
+    if (placed) {
+        step = "double lesson";
+        placed = doubleLessonStays(c, l, p, attempt);
+    }
     if (!placed) {
         attempt.undo();
+        if (traceOn()) {
+            traceLine(tracePlace(m_engine, c, p, l) + ": " + step + " failed" +
+                      (message.empty() ? std::string() : ", " + message));
+        }
         return false;
     }
     attempt.mergeInto(undo);
@@ -582,14 +671,31 @@
                 line.candidate = line.courseIndex >= 0;
                 line.score = 0;
             }
+            std::vector<std::string> refusals; // collected for the slot trace only
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (lines[k].candidate &&
-                    m_rules.slotFillingCheck(c, static_cast<int>(k), p).allowed) {
+                if (!lines[k].candidate) {
+                    continue;
+                }
+                const Verdict verdict = m_rules.slotFillingCheck(c, static_cast<int>(k), p);
+                if (verdict.allowed) {
                     score(c, static_cast<int>(k), p);
+                } else if (traceOn()) {
+                    refusals.push_back(lines[k].course + " refused, " + refusalText(verdict));
                 }
             }
             if (!selectAndPlace(c, p, cellstatus::filled, false)) {
                 m_engine.clearCell(c, p);
+                traceFreeCell(m_engine, c, p, refusals);
+            }
+        }
+    }
+    if (traceOn()) {
+        for (const classplaninfm& line : lines) {
+            const double missing =
+                line.weekly + (line.hasHalf ? 0.5 : 0.0) - regularLessons(c, line.course);
+            if (line.courseIndex >= 0 && missing > 0) {
+                traceShort(m_engine.classplantable[static_cast<std::size_t>(c)], line, missing,
+                           "fill");
             }
         }
     }
@@ -653,17 +759,24 @@
                 line.candidate = line.courseIndex >= 0;
                 line.score = 0;
             }
+            std::vector<std::string> refusals; // collected for the slot trace only
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (!lines[k].candidate) {
                     continue;
                 }
-                if (m_rules.selfStudyCheck(c, static_cast<int>(k), p).allowed) {
+                const Verdict verdict = m_rules.selfStudyCheck(c, static_cast<int>(k), p);
+                if (verdict.allowed) {
                     scoreSelfStudy(c, static_cast<int>(k), p, part);
                 } else {
                     lines[k].candidate = false;
-                }
-            }
-            selectAndPlace(c, p, cellstatus::placed, true);
+                    if (traceOn()) {
+                        refusals.push_back(lines[k].course + " refused, " + refusalText(verdict));
+                    }
+                }
+            }
+            if (!selectAndPlace(c, p, cellstatus::placed, true)) {
+                traceFreeCell(m_engine, c, p, refusals);
+            }
         }
     }
 }
@@ -741,6 +854,13 @@
             }
         }
     }
+    if (traceOn()) {
+        for (const auto& [l, count] : missing) {
+            traceShort(m_engine.classplantable[static_cast<std::size_t>(c)],
+                       lines[static_cast<std::size_t>(l)], count,
+                       part == DayPart::Early ? "early exchange" : "evening exchange");
+        }
+    }
 }
 
 void SlotFilling::exchangeEarly(int c) { exchangeSelfStudy(c, DayPart::Early); }
